An applied cloud save or a language change should redraw the main menu page fully and at the right moment. Today it only swaps the background, so event widgets keep their old visibility until the player returns from a pause or the page is shown again. The swap is also immediate: a new chapter's picture can appear before the queued chapter event has played, or in the middle of running event animations. Please refresh the widgets too, let a running event sequence finish before redrawing, and leave the background alone while a chapter event is still queued.

OnGameDataChange is one line today: it calls UpdateBackground(UnlockedChapter()) and does nothing else. OnOpen subscribes it to OnCloudSaveApply and to the language change, so both events share the same two weaknesses. The redraw covers only part of the page, and it takes no account of whether event animations are waiting or running.

The missing part is the widgets. In this region, the widgets are asked about their visibility only in OnBeforeShow and in OnApplicationPauseChanged, on the return from a pause. The player's unlocked level is stored per language and can rise with a cloud save, and a widget's visibility probably depends on that level for at least some features. A widget that becomes due after a cloud save therefore stays hidden until the player happens to background the application or the page is shown again. Calling RefreshWidgetsVisibility from the data change as well closes that gap with a method the class already has.

The timing matters more. Suppose a chapter event for chapter 2 is running, and a cloud save moves the unlocked level into chapter 3. Under the present line the background jumps to the picture of chapter 3 at once. The chapter widget calls UpdateBackground with its own chapterIndex, so if it does that after the save, the picture goes back to 2 and stays there. With the new code nothing changes when the save arrives, the event shows chapter 2 as intended, and the page moves to chapter 3 once the sequence completes.

To wait for the end, I use kiln::OnCompletion on gameEventAnimationSequence_. It runs the existing OnComplete callback first and the added one after it. That order matters because a sequence has a single OnComplete slot, and the input lock is released through it when locking is on. Calling OnComplete directly would replace that release. OnKill would also fire at the end, but it fires for a kill without completion too, when the views may be stopped halfway, so completion is the better moment for a redraw.

Leaving the page needs no separate handling. FinishGameEventAnimations kills the sequence with true, which completes it first, so a postponed redraw runs there as well. A sequence killed without completing drops the postponed redraw. I accept that, because the next data change redraws the page, and showing the page again should do so too. The callback holds a kiln::Ref to the panel instead of a bare this, since the sequence can outlive the panel.

An active sequence is not always worth waiting for. When the page is selected with no events queued, the sequence is probably empty, and an empty sequence stays active until its first update. Its Duration() is 0, so I require a positive duration before postponing. Without that condition, a cloud save applied in the same frame would be deferred for no visible reason. A sequence held by one of its animations stays active and keeps its length, so the redraw waits for it as well.

The other case is a chapter event that is queued but not yet playing, for example while an offer dialog is open. No sequence for it exists yet, so checking the sequence alone would still let the new picture through. I add ChapterEventPending, which searches the gameEvents list of MainMenuGameEventManager for GameEvent::Chapter. With a chapter event queued and the unlocked chapter now 2, the present line shows picture 2 immediately, whereas the new code refreshes the widgets and leaves the current picture for the event to replace. Building the animations just to ask this question would be wasteful, since the queue already holds the answer.

The same check runs again inside the postponed redraw, because another chapter event may have been queued while the sequence was playing. Putting the widget refresh and the conditional background update into one local lambda keeps the immediate and postponed paths identical. UnlockedChapter is also read when the redraw happens, not when the change arrives, so the latest progress counts. Two data changes during one sequence produce two redraws at the end; both read the same state, so the repetition is harmless and not worth extra bookkeeping.

There is one deliberate limit. If the queued chapter event is for chapter 2 and a cloud save has already reached chapter 3 before it starts, the event still leaves picture 2 in place. The final picture is the same today, because the event's own update comes last, so this is no regression. Forcing the unlocked chapter after every chapter event would change what a normal event ends on, and I prefer not to widen the change that far.

Tests should raise OnCloudSaveApply with no events and expect both the background and a widget's active state to follow at once. A second test should do the same during a sequence of positive length, check that neither changes until the end, and repeat the check with FinishGameEventAnimations as the ending. A third should queue a chapter event and verify that the background keeps its sprite while the widgets refresh. With the input lock enabled, the postponed case should also confirm that the screen is unlocked afterwards.

@@ -3,7 +3,9 @@
  * events. OnBeforeShow puts the animated views in their starting state, and OnScreenPanelSelect
  * plays the animations, after an offer dialog has closed if one came up. Both build their
  * animations from the event manager's list, which is cleared only when playing starts. Hiding the
- * panel or leaving the page finishes a running sequence.
+ * panel or leaving the page finishes a running sequence. An applied cloud save or a language change
+ * redraws the widgets and the background, but only once a running sequence has ended, and without
+ * showing a new chapter's picture ahead of its queued event.
  */
 #include "shell/mainscreen/MainMenuPanelController.h"
 
@@ -41,6 +43,14 @@
   return GameSettings::Instance().ChaptersSettings.ChapterByLevel(PlayerGameProgress::Instance().UnlockedLevelId());
 }
 
+// Whether a chapter event is still queued. Its animation is the one to put up the new chapter's
+// picture, so until it has been played nothing else should.
+bool ChapterEventPending() {
+  const auto& events = MainMenuGameEventManager::Instance().gameEvents;
+  return std::any_of(events.begin(), events.end(),
+                     [](const auto& gameEvent) { return gameEvent->GameEvent() == GameEvent::Chapter; });
+}
+
 // Lets the lock go once, whichever of the sequence's ends comes first.
 void ReleaseLock(const std::shared_ptr<bool>& held) {
   if (!held || !*held) return;
@@ -54,7 +64,7 @@
   pause_ = Corvane::Scenes::SystemListener::Instance()->ApplicationPause.Add(
       [this](bool paused) { OnApplicationPauseChanged(paused); });
   // An applied cloud save can change the unlocked level, and with it the chapter whose background
-  // is due.
+  // is due and the widgets that are to be seen.
   cloudSaveApply_ =
       Corvane::Modules::CloudSave::CloudSaveManager::Instance().OnCloudSaveApply.Add([this] { OnGameDataChange(); });
   // Without a localization instance or controller the panel opens all the same, but does not
@@ -130,17 +140,39 @@
   background->SetSprite(chapterSettings->GetChapterResources(chapterId).MainScreenSprite);
 }
 
-void MainMenuPanelController::OnGameDataChange() { UpdateBackground(UnlockedChapter()); }
+void MainMenuPanelController::OnGameDataChange() {
+  // The unlocked chapter and the queue are read when the redraw happens, so a postponed one shows
+  // the state of that moment and not of the change that asked for it.
+  auto redraw = [](MainMenuPanelController& panel) {
+    panel.RefreshWidgetsVisibility();
+    if (!ChapterEventPending()) panel.UpdateBackground(UnlockedChapter());
+  };
+  // A sequence without length has nothing to disturb, though it stays active until its first
+  // update.
+  const bool eventsRunning = gameEventAnimationSequence_.IsActive() && gameEventAnimationSequence_.Duration() > 0;
+  if (!eventsRunning) {
+    redraw(*this);
+    return;
+  }
+  // Redrawing now could hide a widget in the middle of its animation, or show a picture that a
+  // running chapter event is about to replace. OnCompletion keeps the callback already set, which
+  // may be the one that lets go of the input lock.
+  kiln::Ref<MainMenuPanelController> self = this;
+  kiln::OnCompletion(gameEventAnimationSequence_, [self, redraw] {
+    if (MainMenuPanelController* panel = self.Get()) redraw(*panel);
+  });
+}
 
 void MainMenuPanelController::OnApplicationPauseChanged(bool pauseState) {
-  // Widgets are asked again only on the return from a pause, as their answers may have changed in
-  // the meantime.
+  // Going into a pause changes nothing on the page. On the return the widgets are asked again, as
+  // their answers may have changed in the meantime.
   if (!pauseState) RefreshWidgetsVisibility();
 }
 
 void MainMenuPanelController::FinishGameEventAnimations() {
   // Passing true completes the sequence, so the views land in their end state instead of stopping
-  // halfway. Ending it also runs the callbacks that let go of the input lock.
+  // halfway. Ending it also runs the callbacks that let go of the input lock, and the redraw that
+  // OnGameDataChange may have postponed until now.
   if (gameEventAnimationSequence_.IsActive()) gameEventAnimationSequence_.Kill(true);
 }
 
